When the current tuning holds the same note more than once, tapping that note on the spiral in custom editing takes out just one copy. The tap counts as a change, yet the note is still part of the tuning, and the user has to tap again for each remaining copy. One tap on a note in the tuning should take it out completely.

With `customEdit` set, `tap` is meant to toggle the tapped note in `tuning`. Today the search loop carries the condition `found < 0`, so it stops at the first index whose note equals `s`. The branch for `found >= 0` then copies the last used note into that index, lowers the count by one and sets `changed` to true. That is a correct toggle only if the note occurs once. Nothing in `TuningRecord` forbids equal entries, and two strings tuned in unison are a natural reason for them. The add branch runs only when the note is absent, so duplicates probably arrive with a tuning chosen elsewhere and then edited here.

Take notes 45, 52, 45 with a count of 3, and a tap on 45. The present lines find index 0, copy the last 45 over it and leave 45, 52 with a count of 2. The result says the tuning changed, but 45 is still in it. Because the record's notes are the spiral's target rings, the ring at 45 should still be there after a redraw, so the tap looks as if it failed. With the new lines the same tap leaves only 52 and a count of 1.

I put the removal in a helper, `RemoveNote`, beside `UsedCount`. After it fills a gap from the end, it examines the same index again before moving on, because the note just copied there may be another copy. In the example that is exactly what happens at index 0. Simply dropping the `found < 0` condition would not be enough, since one index cannot describe several gaps. Shifting the later notes down would also work, but it would change the resulting order for tunings without duplicates. Filling from the end keeps today's order for those: 38, 45, 52 with a tap on 38 gives 52, 45 both before and after.

The count needs some care. `UsedCount` turns a negative count into 0 and caps a large one at six, and the helper starts from that value. It writes `record.count` only if it took something out, so a tap on an absent note in a full tuning still leaves the record alone. The add branch must run only when nothing was removed; otherwise the note would come straight back. Hence the `!changed` test in front of the capacity check. One consequence is that tapping a doubled note off and on again restores a single copy, which suits a toggle on a spiral with one slot per note.

A test should pin down 45, 52, 45 as above, and also 40, 40, 45, where a tap on 40 leaves 45 alone. A record made up entirely of one note should end with a count of 0. It is also worth checking that removing a single copy keeps the present order, that an absent note is still appended while fewer than six are used, and that a seventh is still refused with `changed` false.

@@ -40,6 +40,26 @@
     if (record.count < 0)
         return 0;
     return record.count > analysis::kMaxTuningNotes ? analysis::kMaxTuningNotes : record.count;
+}
+
+// Takes every copy of the note out of the record, the last used note filling each gap. False,
+// with the record unchanged, when the note is not in it.
+bool RemoveNote(analysis::TuningRecord& record, int note)
+{
+    const int before = UsedCount(record);
+    int count = before;
+    for (int i = 0; i < count;) {
+        if (record.notes[i] == note) {
+            --count;
+            record.notes[i] = record.notes[count]; // may be another copy: i is looked at again
+        } else {
+            ++i;
+        }
+    }
+    if (count == before)
+        return false;
+    record.count = static_cast<int8_t>(count);
+    return true;
 }
 
 } // namespace
@@ -288,17 +308,9 @@
 
     bool changed = false;
     if (customEdit) {
+        changed = RemoveNote(tuning, s);
         const int count = UsedCount(tuning);
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            if (tuning.notes[i] == s)
-                found = i;
-        }
-        if (found >= 0) {
-            tuning.notes[found] = tuning.notes[count - 1];
-            tuning.count = static_cast<int8_t>(count - 1);
-            changed = true;
-        } else if (count < analysis::kMaxTuningNotes) {
+        if (!changed && count < analysis::kMaxTuningNotes) {
             tuning.notes[count] = static_cast<int8_t>(s);
             tuning.count = static_cast<int8_t>(count + 1);
             changed = true;
